TBitBtn treats its caption as raw characters, although it is a QPushButton. A caption such as "&Save" appears with the ampersand, and the glyph and caption are centred as if that character belonged there. A caption with a line break is drawn on two lines but measured as one long line, so the group sits too far left and the size hint is too wide and too low.

Captions should follow the usual button conventions: "&" marks the access key, "&&" shows one ampersand, and line breaks count in layout and size hint. Plain single-line captions must keep their present layout.

TBitBtn replaces the painting of QPushButton but not its handling of text. QPushButton still reads "&S" in its text as a request for the Alt+S shortcut, so the access key works. The painting here, however, passes text() to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter draws the ampersand as an ordinary character, and the user sees "&Save" instead of a "Save" with an underlined S.

The measurement has the same fault. glyphRect(), captionRect() and sizeHint() all take their width from captionWidth(), which is the horizontal advance of the raw text(). If I only add the mnemonic flag to drawText(), the ampersand disappears from the screen but still takes up space in the layout, and the visible group sits left of centre. The measured text and the drawn text therefore have to change together.

Line breaks show the mismatch the other way round. drawText() is called without Qt::TextSingleLine, so it already breaks the caption at a newline. The horizontal advance, on the other hand, treats the string as one run, which is roughly the sum of both lines. sizeHint() also takes only fontMetrics().height() for the caption, so it reserves one line of height for text that needs two.

I want one measurement that all three layout functions share. It first reduces the caption to the text that appears on screen, then takes the widest line as the width, and the font height plus one lineSpacing() per further line as the height. captionWidth() is a private inline function in the header and returns only a width, so I leave it as it is and put the new measurement in file-local functions. That keeps the class interface unchanged. QFontMetrics::size() with Qt::TextShowMnemonic is the obvious alternative, but it goes through text layout and may round differently from horizontalAdvance(). Keeping horizontalAdvance() per line means that a caption without an ampersand or a newline gets exactly the width it gets today.

Take a 100 px button with a 16 px glyph and, for easy arithmetic, a font in which every character is 8 px wide. "&Save" measures 40 px today, so the total is 60, the glyph starts at x = 20 and the caption at x = 40. With the ampersand left out, the caption is 32 px and the total is 52, so the glyph starts at x = 24 and the caption at x = 44, which leaves 24 px on both sides. The width in the size hint falls from 76 to 72.

For "Print\nreport" in the same font, and with the newline itself taken as zero width, the present measurement is 88 px. The total is then 108, and the glyph starts at x = -4, partly outside the button. The widest line is "report" at 48 px, so the new total is 68 and the glyph starts at x = 16. If the font height is 16 and the line spacing 18, the hinted height rises from 26 to 44, because the caption now counts as 34 px high.

The ampersand rules have to match what QPainter does with the mnemonic flags, or the two would drift apart again. An ampersand is dropped and the character after it is kept, so "&&" becomes one "&", and a lone ampersand at the end vanishes. A caption such as "R&D" therefore reads "RD" from now on and has to be written "R&&D", as for any other push button. An empty caption still splits into one empty line, so its width stays 0 and its height stays one font height.

Whether the access key is underlined is for the style to decide. I ask for SH_UnderlineShortcut and use Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags swallow the ampersand and differ only in the underline, so the measurement is right in either case. The caption rectangle keeps the full height of the button, which means that Qt::AlignVCenter centres two lines just as it centres one.

The main window test already requires a gap of 4 px between glyphRect() and captionRect(), and at least 4 px between the group and both button edges. The gap does not change, and dropping ampersands can only make the group narrower. New tests should pin down that "&Save" and "Save" give equal rectangles and size hints, that "R&&D" is as wide as a plain "R&D" in the button's font metrics, and that a two-line caption takes the width of its longer line and a taller hint once its text is higher than the glyph.

@@ -3,9 +3,39 @@
 
 #include "controls/bitbtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The caption as it appears on screen. As in any QPushButton text, "&" marks the character after it
+// as the access key and "&&" stands for one ampersand, so "&Save" reads "Save". A lone "&" at the
+// end is dropped, as QPainter does with the mnemonic flags.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The space that the shown caption takes: its widest line by the height of all its lines.
+QSize captionSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = shownCaption(text).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+} // namespace
 
 // Draws a push button whose glyph and caption are laid out as one centred group. setGlyph() cuts a
 // double-width picture into two pixmaps, and painting picks one of them by the enabled state.
@@ -45,20 +75,23 @@
     const QSize g = m_enabledFrame.deviceIndependentSize().toSize();
     // With a 100 px button, a 16 px glyph and a 40 px caption the total is 60, so the glyph starts
     // at x = 20 and the caption at x = 40.
-    const int total = g.width() + kSpacing + captionWidth();
+    const int total = g.width() + kSpacing + captionSize(text(), fontMetrics()).width();
     return QRect(QPoint((width() - total) / 2, (height() - g.height()) / 2), g);
 }
 
 QRect TBitBtn::captionRect() const
 {
-    return QRect(glyphRect().right() + 1 + kSpacing, 0, captionWidth(), height());
+    // The full height of the button, in which paintEvent() centres one line or several.
+    return QRect(glyphRect().right() + 1 + kSpacing, 0,
+                 captionSize(text(), fontMetrics()).width(), height());
 }
 
 QSize TBitBtn::sizeHint() const
 {
     const QSize g = m_enabledFrame.deviceIndependentSize().toSize();
-    return {g.width() + kSpacing + captionWidth() + 16,
-            qMax(g.height(), fontMetrics().height()) + 10};
+    const QSize caption = captionSize(text(), fontMetrics());
+    return {g.width() + kSpacing + caption.width() + 16,
+            qMax(g.height(), caption.height()) + 10};
 }
 
 void TBitBtn::paintEvent(QPaintEvent *)
@@ -71,7 +104,12 @@
     const int shift = isDown() ? 1 : 0;
     p.drawPixmap(glyphRect().topLeft() + QPoint(shift, shift), glyphFrame(isEnabled()));
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(captionRect().translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Both mnemonic flags swallow the "&", as captionSize() expects; the style decides whether the
+    // access key is underlined.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
+                                                                          : Qt::TextHideMnemonic;
+    p.drawText(captionRect().translated(shift, shift), flags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
